In the "Link anlegen" dialog, the preview for an Internet address can disagree with the link that OK stores. A link to a file that was already copied into the shop, such as files/preise.htm, comes back as an address, and its preview opens a web host called "files" instead of that document. Relative links into the shop's image folders fail the same way. A pasted address with a blank in front previews nothing, and OK stores it without the http:// prefix. Previewing shop links should open the shop's own file, and blanks around an address should not matter to preview or OK.

The preview and OK read the same address field but treat its text differently. In `accept`, the address kind passes the text through `internetLink` and stores the result. In `preview`, the raw text goes to `QUrl::fromUserInput`, which is made for what people type into a browser's address bar. It guesses a web address for anything without a scheme, and that guess is wrong for links that are relative to the shop's pages.

Such links are ordinary here. When a local document is chosen, `takeLocalFileLink` returns the shop's files URL plus the file name in lower case. When that link is edited again, `linkWindowStart` classifies it by looking for a backslash, finds none and hands it back as an address. So anyone who reopens a link they made from a local file and presses the preview button is on the address path with a relative link in the field.

With files/preise.htm in the field, the present code gives `isFilled` a non-empty text, which passes, and `fromUserInput` then builds an http URL whose host is "files" and whose path is /preise.htm. The browser looks for a machine of that name. With the new code, `addressUrl` recognises the `FilesUrl` prefix and resolves the remaining preise.htm against `FilesFolder`, so the document in the shop's folder opens. A link such as images/big/tisch.jpg goes the same way through `BigImagesUrl` and `BigImagesFolder`.

The second disagreement concerns blanks. Take an address with one blank before its "www". `isFilled` compares the text with "!" byte by byte, and a blank sorts below that, so today's preview does nothing at all. OK still accepts the text, but `internetLink` puts http:// only before an address that starts with "www", so the link is stored with its blank and without the prefix. Trimming first gives both buttons the same prefixed address. Blanks at the end are dropped too, and the field shows the cleaned link because `accept` already writes `link_` back.

I want one place that decides what the address field means, so `addressLink` does the trimming and the call to `internetLink`, and both `accept` and `preview` use it. Trimming inside `preview` alone would make the preview look right while OK still stored the broken link, which is worse than today. One consequence is that the preview now goes through the Windows-1252 conversion in `fromQString`. A character that this code page cannot hold therefore appears as "?" in the preview, just as it would in the stored link. I consider that correct, since it shows the user the damage before OK.

For the relative links I considered resolving everything without a scheme against `ShopFolder`. That would also catch a bare host name typed without "www", which `fromUserInput` opens as a web address today, and I don't want to change that. `AppFolders` already pairs each URL prefix with its folder, so matching those prefixes is narrower and doesn't assume how the folders are nested. The order matters, because images/ is also the beginning of the three longer image prefixes, so the general one has to come last.

Joining the folder and the rest of the link into one path for `QUrl::fromLocalFile` would be simpler, but it would treat the rest as a literal file name. A link like files/preise.htm#rabatt would then point to a file whose name contains the "#". Resolving the rest as a relative URL keeps "#rabatt" as the fragment and decodes percent sequences as a browser does. The "./" in front is needed because a name with a colon could otherwise be parsed as a URL with a scheme. Resolution relies on the folder ending with a separator, which `AppFolders` promises for folders derived from the executable.

The local kind keeps its behaviour. Its text is a file-system path, where a blank at the end can belong to the name, so I don't trim it. Its preview still opens the typed path with `fromLocalFile` after the same `isFilled` test, and `accept` still hands the text to `takeLocalFileLink` unchanged. I also don't check whether a shop file exists before opening it, because `takeLocalFileLink` deliberately returns a link for a missing file so that it can be supplied later.

The main window reaches the dialog through `editArticleLink` for both the name link and the picture link, so all three of its link commands benefit without any change on their side. No signature changes, and the only difference in a stored link is the result of trimming an address. An address made up only of blanks becomes an empty link.

A test can install a URL handler through `QDesktopServices::setUrlHandler` for the file and http schemes and check which URL arrives. It should pin files/preise.htm to the file in `FilesFolder`, an images/big/ link to `BigImagesFolder` and a "#" suffix to the fragment. It should also check that an ordinary www address still arrives as http. For OK, an address with blanks on both sides should give the same link as the clean one, and an empty address should still open nothing in the preview.

@@ -4,6 +4,8 @@
  * runs the dialog modally and returns the link built in accept, or nullopt on cancel.
  * editArticleLink wraps this around the current catalogue article's field. The radio buttons drive
  * kindChanged, which enables only the chosen field and, for a local file, the browse button.
+ * The preview opens the chosen local file, or the address in the form that OK stores; an address
+ * that leads into one of the shop's own folders opens the file there.
  */
 #include "templates/link_form.h"
 
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "catalogue/tdm.h"
 #include "core/app_folders.h"
@@ -31,6 +34,35 @@
 // Local paths are file-system bytes, link texts Windows-1252.
 std::string toPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
 QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The link that the address field stands for, the same for OK and the preview. Blanks around it are
+// dropped first, because internetLink recognises "www" only at the very start.
+std::string addressLink(const QLineEdit* field) { return internetLink(trim(fromQString(field->text()))); }
+
+// Where the preview of an address leads. Links such as "files/preise.htm" are relative to the shop's
+// pages, so they open from the shop's folders; anything else is an address in the Internet.
+QUrl addressUrl(const std::string& link, const AppFolders& folders) {
+  struct ShopFolder {
+    const std::string& url;
+    const std::string& folder;
+  };
+  // ImagesUrl is the beginning of the other image prefixes and therefore comes last.
+  const ShopFolder shopFolders[] = {
+      {folders.FilesUrl, folders.FilesFolder},
+      {folders.BigImagesUrl, folders.BigImagesFolder},
+      {folders.MediumImagesUrl, folders.MediumImagesFolder},
+      {folders.SmallImagesUrl, folders.SmallImagesFolder},
+      {folders.ImagesUrl, folders.ImagesFolder},
+  };
+  for (const ShopFolder& shop : shopFolders) {
+    if (!startsWith(link, shop.url)) continue;
+    // Resolved as a browser does it, so "#..." stays a fragment. The "./" keeps a colon in the
+    // name from being read as the end of a scheme.
+    const QString rest = toQString(std::string_view(link).substr(shop.url.size()));
+    return QUrl::fromLocalFile(fromPath(shop.folder)).resolved(QUrl(QStringLiteral("./") + rest));
+  }
+  return QUrl::fromUserInput(toQString(link));
+}
 
 // An enabled field gets the style's standard palette back, which undoes the grey of an earlier
 // switch.
@@ -153,12 +185,12 @@
 }
 
 // Reached through OK, which is also the default for Enter. The local kind copies the file now; the
-// address kind writes the prefixed address back into its field.
+// address kind writes the trimmed and prefixed address back into its field.
 void TLinkForm::accept() {
   if (kind() == LinkKind::LocalFile) {
     link_ = takeLocalFileLink(toPath(edLocal_->text()), appFolders());
   } else {
-    link_ = internetLink(fromQString(edAddress_->text()));
+    link_ = addressLink(edAddress_);
     edAddress_->setText(toQString(link_));
   }
   QDialog::accept();
@@ -170,11 +202,15 @@
 }
 
 void TLinkForm::preview() {
-  const bool local = kind() == LinkKind::LocalFile;
-  const QString text = (local ? edLocal_ : edAddress_)->text();
-  // Nothing opens when isFilled rejects the text.
-  if (!isFilled(fromQString(text))) return;
-  QDesktopServices::openUrl(local ? QUrl::fromLocalFile(text) : QUrl::fromUserInput(text));
+  // Nothing opens when isFilled rejects the path or the link.
+  if (kind() == LinkKind::LocalFile) {
+    // The path is taken as typed: blanks can belong to a file name.
+    const QString path = edLocal_->text();
+    if (isFilled(fromQString(path))) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return;
+  }
+  const std::string link = addressLink(edAddress_);
+  if (isFilled(link)) QDesktopServices::openUrl(addressUrl(link, appFolders()));
 }
 
 }  // namespace quarvel
